When a check in the SDL input tests fails on a kit key, a set of modifiers or a system cursor, the failure shows raw bytes or a bare number, so the reader has to decode it by hand. The one-line event summary also hides information: key events show just Command and Shift, and pointer button and wheel events show no modifiers and no wheel unit.

Failures should name the key, modifiers or cursor on both sides. The summary should show the modifiers held for key, button and wheel events, and point out wheel amounts given in points. No existing check may become weaker.

These tests compare three kinds of value that GoogleTest cannot describe well: `std::optional<Key>`, `rt::Modifiers` and `SDL_SystemCursor`. All three go through plain `EXPECT_EQ`, so the outcome is right but the failure text depends on GoogleTest's fallback printing. The need here is for readable failures, since the comparisons themselves are sound.

The worst case is `rt::Modifiers`. It is a plain struct of five bools with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. If `modifiers_from_sdl(KMOD_LCTRL)` set Ctrl but forgot Command, the failure would show two five-byte objects that differ in the last byte. The reader would then have to open the struct and count fields to learn that `command` is the missing one.

Keys have a similar problem. `Key` is a scoped enum, so inside an optional it comes out as raw bytes or as a number, probably depending on the GoogleTest version. The `SCOPED_TRACE` in the loop names the SDL key, which tells me which case failed, but nothing names the kit key that came back. The kit already has `rt::key_name`, so the name is there to be used.

Cursors print as integers because `SDL_SystemCursor` is an ordinary C enum. If `grabbing` mapped to the hand, the message would say 11 against 9. Those are the values of `SDL_SYSTEM_CURSOR_HAND` and `SDL_SYSTEM_CURSOR_SIZEALL`, which hardly anyone knows by heart.

The event summary built by `describe` has a different weakness, because there the text is itself what gets compared. For a key event it writes `[cmd]` and `[shift]` and ignores `alt`, `ctrl` and `mac_cmd`. A Ctrl+C event that carried `command` but lost `ctrl` would still read `+C[cmd]` and pass. A pointer button event has modifiers that are not written at all, and a wheel event has both modifiers and a unit that are left out. A wrong value in any of those fields goes unnoticed.

The obvious remedy for the first three types is a `PrintTo` overload, which GoogleTest finds through the argument's namespace. I decide against it. The overloads would have to sit in the kit's namespace, or in the global one for the SDL enum, and if another test source in the same binary compares the same types without seeing them, the two would instantiate GoogleTest's printer templates differently. That breaks the one-definition rule, and which printer wins would be up to the linker. Helpers in the anonymous namespace avoid the question.

Another route is to turn both sides into strings and compare those. It would work, but the check would then depend on the text being complete, which is exactly the weakness `describe` has today. I prefer to keep comparing the values and to use the text for the message alone. `EXPECT_PRED_FORMAT2` is made for this: it takes a function that receives the source expressions and the values and returns an `AssertionResult`. A small template, `same_value`, can serve all three types by calling an overloaded `shown`.

With that in place, the Ctrl example reads `modifiers_from_sdl(KMOD_LCTRL) gives ctrl, expected ctrl+cmd`. The cursor example reads `sdl_cursor_for(rt::CursorIcon::grabbing) gives SDL_SYSTEM_CURSOR_HAND, expected SDL_SYSTEM_CURSOR_SIZEALL`. For a keypad 7 that maps to nothing, the message says `no kit key` against `Num7`, and the existing trace still gives the SDL name. The source expression stays in the message, because `key_from_sdl` or `sdl_cursor_for` with its argument tells the reader where to look.

`shown` for modifiers lists the set flags in field order, joined by a plus sign, and covers all five, including `mac_cmd`. That flag is always off on this platform, which is a good reason to show it: if it ever appears, something is wrong. An empty set needs words of its own, because a blank after "gives" would look like a printing fault, so it reads `no modifiers`. An optional key without a value gets the same treatment.

For cursors I write a `switch` over the SDL enumerators instead of an array indexed by value. An array would rely on SDL's numbering and would need a bounds check. The `switch` has to list `SDL_NUM_SYSTEM_CURSORS` as well, so that a compiler warning about unhandled enumerators stays quiet. That entry and any value outside the enum fall through to a text with the number, so even a nonsense return value produces a readable message.

In `describe` I reuse the same modifier text in brackets after the event, and write nothing when no modifier is held. Ctrl+C then reads `+C[ctrl+cmd]`, and Ctrl+Alt+C, which today reads `+C[cmd]`, becomes `+C[alt+ctrl+cmd]`. A right-button press with Shift held, today `+button1@31,41`, becomes `+button1@31,41[shift]`. Plain events keep their present text, so expected strings for events without modifiers still hold.

The wheel unit gets a mark for the unusual case alone. SDL reports wheel movement in lines, and `lines` is also the default of `WheelEvent`, so the text stays bare for lines and gains `(points)` otherwise. Writing the unit each time would lengthen the expected text without telling the reader more, while a wrong unit would still make the comparison fail.

One expected string has to follow. The key test now expects `+C[cmd] copy +X(r)[cmd] cut -X +C[shift]`, and both `[cmd]` parts become `[ctrl+cmd]`. This follows from the mapping: `modifiers_from_sdl` is already required to return `command_key()` for left and for right Ctrl, and that value has both `ctrl` and `command` set. The release of X carries `KMOD_NONE` and stays bare, and Shift+C keeps `[shift]`. The check becomes stricter, since a lost `ctrl` now fails it.

What the tests pin down is otherwise unchanged: the same inputs go in, and the same values are demanded of keys, modifiers and cursors. The pointer and wheel test presses no key first, so its button and wheel events should carry no modifiers and its expected text should still match, which a run of the suite has to confirm. I also include `<optional>` and `<vector>` directly, because the helpers and `describe` name those types and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // SDL events into the kit's frame input, and the kit's cursors in SDL.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rumble-kiln/standalone/sdl_input.hpp"
 
@@ -10,6 +12,75 @@
 namespace {
 
 using rt::Key;
+
+// The shown() overloads name a value in a failure message. GoogleTest has no printer for these
+// types and would show raw bytes or a bare number.
+std::string shown(const std::optional<Key>& key) {
+  return key ? std::string(rt::key_name(*key)) : std::string("no kit key");
+}
+
+// Lists every modifier that is set, in the order of the struct's fields.
+std::string shown(const rt::Modifiers& modifiers) {
+  const struct {
+    bool held;
+    const char* name;
+  } fields[] = {
+      {modifiers.alt, "alt"},
+      {modifiers.ctrl, "ctrl"},
+      {modifiers.shift, "shift"},
+      {modifiers.mac_cmd, "mac_cmd"},
+      {modifiers.command, "cmd"},
+  };
+  std::string out;
+  for (const auto& field : fields) {
+    if (!field.held) continue;
+    if (!out.empty()) out += '+';
+    out += field.name;
+  }
+  return out.empty() ? std::string("no modifiers") : out;
+}
+
+std::string shown(SDL_SystemCursor cursor) {
+  switch (cursor) {
+    case SDL_SYSTEM_CURSOR_ARROW:
+      return "SDL_SYSTEM_CURSOR_ARROW";
+    case SDL_SYSTEM_CURSOR_IBEAM:
+      return "SDL_SYSTEM_CURSOR_IBEAM";
+    case SDL_SYSTEM_CURSOR_WAIT:
+      return "SDL_SYSTEM_CURSOR_WAIT";
+    case SDL_SYSTEM_CURSOR_CROSSHAIR:
+      return "SDL_SYSTEM_CURSOR_CROSSHAIR";
+    case SDL_SYSTEM_CURSOR_WAITARROW:
+      return "SDL_SYSTEM_CURSOR_WAITARROW";
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+      return "SDL_SYSTEM_CURSOR_SIZENWSE";
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+      return "SDL_SYSTEM_CURSOR_SIZENESW";
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+      return "SDL_SYSTEM_CURSOR_SIZEWE";
+    case SDL_SYSTEM_CURSOR_SIZENS:
+      return "SDL_SYSTEM_CURSOR_SIZENS";
+    case SDL_SYSTEM_CURSOR_SIZEALL:
+      return "SDL_SYSTEM_CURSOR_SIZEALL";
+    case SDL_SYSTEM_CURSOR_NO:
+      return "SDL_SYSTEM_CURSOR_NO";
+    case SDL_SYSTEM_CURSOR_HAND:
+      return "SDL_SYSTEM_CURSOR_HAND";
+    case SDL_NUM_SYSTEM_CURSORS:
+      break;
+  }
+  // Not a cursor at all, so the number is the best description there is.
+  return "unknown SDL cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses their names
+// in the failure message only.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_expr, const char* /*expected_expr*/, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gives " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Collects each kit key that some SDL code maps to, then names those left over. A new kit key
 // without a mapping shows up by name in the failure.
@@ -68,30 +139,31 @@
   for (const auto& c : cases) {
     // Names the SDL key in a failure, since the loop shares one expectation among all cases.
     SCOPED_TRACE(SDL_GetKeyName(c.code));
-    EXPECT_EQ(key_from_sdl(c.code), c.key);
+    EXPECT_PRED_FORMAT2(same_value, key_from_sdl(c.code), c.key);
   }
 }
 
 // Checks left and right Ctrl separately because each has its own bit in SDL's mask.
 TEST(SdlKeys, ctrl_is_also_command_and_super_is_neither) {
-  EXPECT_EQ(modifiers_from_sdl(KMOD_LCTRL), rt::Modifiers::command_key());
-  EXPECT_EQ(modifiers_from_sdl(KMOD_RCTRL), rt::Modifiers::command_key());
+  EXPECT_PRED_FORMAT2(same_value, modifiers_from_sdl(KMOD_LCTRL), rt::Modifiers::command_key());
+  EXPECT_PRED_FORMAT2(same_value, modifiers_from_sdl(KMOD_RCTRL), rt::Modifiers::command_key());
   // Mixes a left and a right modifier, which must set Shift and Alt and leave Ctrl and Command
   // off.
-  EXPECT_EQ(modifiers_from_sdl(KMOD_LSHIFT | KMOD_RALT), (rt::Modifiers{true, false, true, false, false}));
+  EXPECT_PRED_FORMAT2(same_value, modifiers_from_sdl(KMOD_LSHIFT | KMOD_RALT),
+                      (rt::Modifiers{true, false, true, false, false}));
   // The lock states are often on while typing, so they must not count as modifiers.
-  EXPECT_EQ(modifiers_from_sdl(KMOD_LGUI | KMOD_NUM | KMOD_CAPS), rt::Modifiers::none());
+  EXPECT_PRED_FORMAT2(same_value, modifiers_from_sdl(KMOD_LGUI | KMOD_NUM | KMOD_CAPS), rt::Modifiers::none());
 }
 
 // Also covers one-sided resize icons, which share the two-headed SDL cursor of their axis.
 TEST(SdlCursors, grab_cursors_fall_back_to_the_nearest_system_ones) {
-  EXPECT_EQ(sdl_cursor_for(rt::CursorIcon::grab), SDL_SYSTEM_CURSOR_HAND);
-  EXPECT_EQ(sdl_cursor_for(rt::CursorIcon::grabbing), SDL_SYSTEM_CURSOR_SIZEALL);
-  EXPECT_EQ(sdl_cursor_for(rt::CursorIcon::text), SDL_SYSTEM_CURSOR_IBEAM);
-  EXPECT_EQ(sdl_cursor_for(rt::CursorIcon::resize_north), SDL_SYSTEM_CURSOR_SIZENS);
-  EXPECT_EQ(sdl_cursor_for(rt::CursorIcon::resize_west), SDL_SYSTEM_CURSOR_SIZEWE);
-  EXPECT_EQ(sdl_cursor_for(rt::CursorIcon::resize_nw_se), SDL_SYSTEM_CURSOR_SIZENWSE);
-  EXPECT_EQ(sdl_cursor_for(rt::CursorIcon::resize_ne_sw), SDL_SYSTEM_CURSOR_SIZENESW);
+  EXPECT_PRED_FORMAT2(same_value, sdl_cursor_for(rt::CursorIcon::grab), SDL_SYSTEM_CURSOR_HAND);
+  EXPECT_PRED_FORMAT2(same_value, sdl_cursor_for(rt::CursorIcon::grabbing), SDL_SYSTEM_CURSOR_SIZEALL);
+  EXPECT_PRED_FORMAT2(same_value, sdl_cursor_for(rt::CursorIcon::text), SDL_SYSTEM_CURSOR_IBEAM);
+  EXPECT_PRED_FORMAT2(same_value, sdl_cursor_for(rt::CursorIcon::resize_north), SDL_SYSTEM_CURSOR_SIZENS);
+  EXPECT_PRED_FORMAT2(same_value, sdl_cursor_for(rt::CursorIcon::resize_west), SDL_SYSTEM_CURSOR_SIZEWE);
+  EXPECT_PRED_FORMAT2(same_value, sdl_cursor_for(rt::CursorIcon::resize_nw_se), SDL_SYSTEM_CURSOR_SIZENWSE);
+  EXPECT_PRED_FORMAT2(same_value, sdl_cursor_for(rt::CursorIcon::resize_ne_sw), SDL_SYSTEM_CURSOR_SIZENESW);
 }
 
 // An arbitrary window id; events with another id stand for a different window.
@@ -129,15 +201,22 @@
   return e;
 }
 
+// The held modifiers in brackets, or nothing, so events without modifiers stay short.
+std::string modifier_suffix(const rt::Modifiers& modifiers) {
+  if (modifiers == rt::Modifiers::none()) return "";
+  return "[" + shown(modifiers) + "]";
+}
+
 // Turns the queue into one line, so a single comparison checks kinds, order and contents together.
-// Events are separated by a space, and presses and releases are marked + and -.
+// Events are separated by a space, and presses and releases are marked + and -. Key, button and
+// wheel events end with the modifiers they carry, so a wrong one shows up in the comparison.
 std::string describe(const std::vector<rt::InputEvent>& events) {
   std::string out;
   for (const auto& event : events) {
     if (!out.empty()) out += ' ';
     if (const auto* k = std::get_if<rt::KeyEvent>(&event)) {
       out += std::string(k->pressed ? "+" : "-") + std::string(rt::key_name(k->key)) + (k->repeat ? "(r)" : "") +
-             (k->modifiers.command ? "[cmd]" : "") + (k->modifiers.shift ? "[shift]" : "");
+             modifier_suffix(k->modifiers);
     } else if (const auto* t = std::get_if<rt::TextEvent>(&event)) {
       out += "text:" + t->text;
     } else if (const auto* p = std::get_if<rt::ImePreeditEvent>(&event)) {
@@ -154,11 +233,12 @@
       // The button is printed as its number in the kit's enum, so the primary button reads button0
       // and the secondary button1.
       out += std::string(b->pressed ? "+" : "-") + "button" + std::to_string(int(b->button)) + "@" +
-             std::to_string(int(b->pos.x)) + "," + std::to_string(int(b->pos.y));
+             std::to_string(int(b->pos.x)) + "," + std::to_string(int(b->pos.y)) + modifier_suffix(b->modifiers);
     } else if (const auto* w = std::get_if<rt::WheelEvent>(&event)) {
       // std::to_string prints floats with six decimals, which is why the expected wheel text reads
-      // 2.500000.
-      out += "wheel " + std::to_string(w->delta.x) + "," + std::to_string(w->delta.y);
+      // 2.500000. SDL counts in lines, so only the other unit is marked.
+      out += "wheel " + std::to_string(w->delta.x) + "," + std::to_string(w->delta.y) +
+             (w->unit == rt::WheelUnit::points ? "(points)" : "") + modifier_suffix(w->modifiers);
     } else if (std::holds_alternative<rt::PointerGoneEvent>(event)) {
       out += "gone";
     }
@@ -176,9 +256,9 @@
   c.add(key_event(SDL_KEYDOWN, SDLK_c, KMOD_LSHIFT), kWindow);
   EXPECT_TRUE(c.add(key_event(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), kWindow)) << "a modifier change is drawn";
   // The final Shift press is absent because it has no kit key.
-  EXPECT_EQ(describe(c.take_events()), "+C[cmd] copy +X(r)[cmd] cut -X +C[shift]");
+  EXPECT_EQ(describe(c.take_events()), "+C[ctrl+cmd] copy +X(r)[ctrl+cmd] cut -X +C[shift]");
   // The held modifiers come from that Shift press and remain after the events have been taken.
-  EXPECT_EQ(c.modifiers(), (rt::Modifiers{false, false, true, false, false}));
+  EXPECT_PRED_FORMAT2(same_value, c.modifiers(), (rt::Modifiers{false, false, true, false, false}));
 }
 
 // Runs a committed composition and an abandoned one with plain text around them, so a composing
